A wants dict with a misspelt key, such as "hesian" for "hessian", is accepted today: the key is ignored and the sum is silently not requested. wants_of should refuse any key that is not a known flag, with a ValueError that names the key and lists the accepted flags, and a non-string key with a TypeError. Absent flags should still count as false.

wants_of checks that its argument is a dict and then asks for each flag by name. A missing key counts as false, which is right for a caller who leaves a flag out. The lookup goes only from the known names to the dict, however, so nothing ever looks at the keys the caller actually supplied. A misspelt flag therefore looks exactly like an absent one. The block pass fills its result only with the sums whose flag is set, so the mistake surfaces later as a missing entry, far from the dict that caused it.

The check needs a complete list of legal names. kSumNames holds only five, and the loop in wants_dict supplies "clusters" separately for the sixth flag. Adding a second list just for checking would let the written keys and the accepted keys drift apart. I prefer to put all six names in one array, kFlagNames, and use it in both directions. The special case in wants_dict then disappears, and the dict it builds keeps the same keys in the same order, because "clusters" is the last entry.

The check walks the dict with PyDict_Next before any flag is read. Comparing the dict's size with the number of recognised keys would also detect a stray key, but it could not say which one, and the name is what the caller needs. The key is a borrowed reference, and I copy its text into a std::string before comparing. A key that is not a str gets a TypeError naming its type, in line with the existing TypeError for an argument that is not a dict. An unknown name gets a ValueError.

For {"hesian": True}, the present code finds no "hessian" key and returns Wants with that flag false and no error. With the check, the same dict raises ValueError with the text: wants has no flag "hesian"; the flags are loglike, gradient, hessian, gram, score_outer_sum, clusters. By contrast, {"gradient": 1} passes the check and still sets gradient alone, and an empty dict still gives all flags false. The value plays no part in the check, so {"hesian": False} is refused too; the spelling is just as wrong there. The key "largest_index" is also refused: Wants has such a member, but the dict form does not carry it, so ignoring the key is equally misleading.

The optimizer hands out its wants through wants_dict, so those dicts pass by construction. Any driver code that builds a wants dict by hand still has to be checked for extra keys, since they now raise. Tests should pin down the misspelt key with its name in the message, a misspelt key whose value is false, an integer key giving TypeError, and a partial dict that still works. A round trip of all six flags through wants_dict and wants_of would protect the shared list.

@@ -21,7 +21,29 @@
 using core::probit::Vector;
 using core::probit::Wants;
 
-constexpr std::array<const char*, 5> kSumNames = {"loglike", "gradient", "hessian", "gram", "score_outer_sum"};
+// The keys of the flags dict, in the order wants_dict writes them; wants_of accepts no others.
+constexpr std::array<const char*, 6> kFlagNames = {"loglike", "gradient",        "hessian",
+                                                   "gram",    "score_outer_sum", "clusters"};
+
+// Raises for a key that is not one of kFlagNames, whatever its value: a misspelt flag would otherwise
+// read as an absent one, and its sum would be left out without a word.
+void check_flag_names(PyObject* dict) {
+  PyObject* key = nullptr;  // borrowed
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, nullptr)) {
+    if (!PyUnicode_Check(key)) {
+      raise(PyExc_TypeError, cat({"the keys of wants must be str, not ", type_qualname(key)}));
+    }
+    const std::string name = utf8(key);
+    if (std::find(kFlagNames.begin(), kFlagNames.end(), name) != kFlagNames.end()) continue;
+    std::string known;
+    for (const char* flag_name : kFlagNames) {
+      if (!known.empty()) known += ", ";
+      known += flag_name;
+    }
+    raise(PyExc_ValueError, cat({"wants has no flag \"", name, "\"; the flags are ", known}));
+  }
+}
 
 // A missing key counts as false, while any present value is judged by its truth, so 0, None and ""
 // also count as false. A failing truth test raises the pending exception.
@@ -78,15 +100,14 @@
   const std::array<bool, 6> flags = {wants.loglike, wants.gradient, wants.hessian, wants.gram, wants.score_outer_sum,
                                      wants.clusters != nullptr};
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    // The sixth flag has no entry in kSumNames and is keyed "clusters".
-    const char* name = i < kSumNames.size() ? kSumNames[i] : "clusters";
-    if (PyDict_SetItemString(dict.get(), name, flags[i] ? Py_True : Py_False) < 0) throw_pending();
+    if (PyDict_SetItemString(dict.get(), kFlagNames[i], flags[i] ? Py_True : Py_False) < 0) throw_pending();
   }
   return dict;
 }
 
 Wants wants_of(PyObject* dict) {
   if (!PyDict_Check(dict)) raise(PyExc_TypeError, "wants must be a dict");
+  check_flag_names(dict);
   return {.loglike = flag(dict, "loglike"),
           .gradient = flag(dict, "gradient"),
           .hessian = flag(dict, "hessian"),
